The window tests press only half of the JPEG quality scroll bar with the mouse: the left arrow and the trough to the right of the thumb. The right arrow, the trough to the left, clicks on an arrow when the value is already 0 or 100, and a thumb drag to either end of the range are untested. A mix-up of directions or a value leaving its range at the toolkit layer could go unnoticed. Please cover these cases, with the expected value checked both in the model and on the widget. Every check made today should stay.

The existing scroll bar test works out the bar's geometry inline, for one value, and then uses it in two ways. It drags the thumb 40 pixels to the left, once with a motion event and once without, and it clicks the left arrow followed by the trough right of the thumb. Those two clicks are expected to cancel out, so the value ends at 75 again. That covers one arrow and one side of the trough, and nothing in that stretch presses the other two parts.

The canceling pair is also weaker than it looks. If neither click reached the model, the value would still be 75 and the check would pass. If the two directions were swapped, 75 would go to 76 and back to 75, which passes as well. An absolute expectation per part, each starting from a known value, closes both holes, so I want a click on the left arrow to give 74 and a click on the right arrow to give 76.

The step sizes have to follow from something firm. The keyboard part of the same test goes from 100 to 99 with the left key and to 98 with Page Up, and the model defines Page Up as the same step as the trough. The arrow step and the trough step are therefore both 1 here, so the trough left of the thumb takes 75 to 74 and the trough right of it takes 75 to 76.

At the ends, the model's rule is that the value lies within its minimum and maximum. A click on the left arrow at 0 must leave 0, and a click on the right arrow at 100 must leave 100. I do not assert how many change notifications such a click produces, because the stated rule does not settle that and the test should not invent an answer.

To press the other parts I need their coordinates, and copying the inline arithmetic into a second test would be a poor start. The failure test already repeats the left arrow's position by hand. I prefer one fixture helper, `PlacesOnQualityBar`, that returns a point for each of the five parts plus the common `y`. The present formula has 75 written into it; the helper reads the current value from `JPEG_Q_SC` instead, so it can find the thumb wherever a test has put it. Dividing by 100 remains right because the range is 0 to 100.

Take a bar at x 100, 140 wide and 16 high, with a slider size of 0.1, as an example. The trough is 108 pixels and the thumb is 11. With the value at 75 the present formula gives 100 + 16 + 73 + 5, which is 194, and the helper gives the same 194. With the value at 0 the present formula would still say 194, where there is only trough, while the helper says 121, the middle of the thumb. The left arrow is pressed at 108 and the right one at 231, and the two trough points are 117 and 222, each one pixel inside the trough.

The drag sequence deserves sharing too, because its checks matter as much as its events: no change may be counted before the release, exactly one after it, and the widget must then show the model's value. I put all of that in `DragThumb`, which takes a list of motion positions and the release position. An empty list is the case without motion, so the existing loop keeps both of its variants. The `EXPECT_LT` against 75 stays in the test, since it belongs to that particular drag and not to drags in general.

With a list of motions, a longer drag becomes easy to express. Starting at 75, the thumb goes to the right arrow and then back to the left arrow, where it is released. The expected value is 0, with a single change counted even though the thumb passed through the other end. The second drag starts from that 0, goes left first and then right, and must finish at 100. It also exercises the helper's thumb position at a value other than 75.

I release at the middle of an arrow instead of somewhere outside the bar. With the thumb held near its middle, that point is already far enough to push the thumb against the end of the trough, so the value has to be clamped there. It also shows that letting go over an arrow does not count as pressing it. The last motion lands on the release point, as with a real pointer; the release without any motion is already handled by the existing loop.

For the clicks I use a small table with a name, a part, a start value and an expected value. The part is a pointer to a member of `BarPlaces`, so the coordinates are computed after `SetValue` has set the start value. Computing them once up front would work for the arrows, but the table should not depend on which entries happen to move the thumb. The name goes into the failure message, because a bare 74 against 76 would not say which part was pressed.

Each row checks `bar.value()` through the widget as well as the model's `value()`. This file exists for what the toolkit layer shows, and a model that steps correctly under a widget that stays behind would be a real defect there. I leave the quality label out of the new checks: its text at 98 is pinned already, but its padding at 0 and 100 is not something I can derive from that.

The first test keeps its pair of canceling clicks and its keyboard part, now using the shared coordinates, and the failure test clicks the same left arrow through the helper. The arrow, thumb and right trough points are computed by equivalent arithmetic, so those tests press the same pixels as today. No header is needed beyond those the file uses for `std::max`, `std::vector` and `Fl_Scrollbar`. The new expectations still have to be confirmed on a machine with an X display, since the fixture skips without one.

@@ -89,6 +89,39 @@
   bool On(const OptionButton& option) {
     return static_cast<Fl_Button&>(WidgetOf(option)).value() != 0;
   }
+  Fl_Scrollbar& QualityBar() { return static_cast<Fl_Scrollbar&>(WidgetOf(*form.JPEG_Q_SC)); }
+
+  // Where to press each part of the quality scroll bar: the square arrows at
+  // its ends and, in the trough between them, the thumb at the present value.
+  struct BarPlaces {
+    int left_arrow, left_trough, thumb, right_trough, right_arrow;
+    int y;
+  };
+  BarPlaces PlacesOnQualityBar() {
+    const Fl_Scrollbar& bar = QualityBar();
+    const int trough = bar.w() - 2 * bar.h();
+    const int thumb = std::max(static_cast<int>(bar.slider_size() * trough + .5), bar.h() / 2 + 1);
+    const int offset = (form.JPEG_Q_SC->value() * (trough - thumb) + 50) / 100;  // of 0..100
+    return {.left_arrow = bar.x() + bar.h() / 2,
+            .left_trough = bar.x() + bar.h() + 1,
+            .thumb = bar.x() + bar.h() + offset + thumb / 2,
+            .right_trough = bar.x() + bar.w() - bar.h() - 2,
+            .right_arrow = bar.x() + bar.w() - 1 - bar.h() / 2,
+            .y = bar.y() + bar.h() / 2};
+  }
+  // Takes the thumb, moves it through `motions` and lets it go at `to`, where
+  // the value must differ: it changes once, on the release.
+  void DragThumb(const std::vector<int>& motions, int to) {
+    const BarPlaces at = PlacesOnQualityBar();
+    quality_changes = 0;
+    Mouse(*window, FL_PUSH, at.thumb, at.y);
+    for (int x : motions) Mouse(*window, FL_DRAG, x, at.y);
+    EXPECT_EQ(quality_changes, 0);
+    Mouse(*window, FL_RELEASE, to, at.y);
+    EXPECT_EQ(quality_changes, 1);
+    EXPECT_EQ(static_cast<int>(QualityBar().value()), form.JPEG_Q_SC->value());
+  }
+
   void Click(const Control& control) {
     const Fl_Widget& widget = WidgetOf(control);
     ClickAt(*window, widget.x() + widget.w() / 2, widget.y() + widget.h() / 2);
@@ -112,26 +145,17 @@
     const Fl_Widget& widget = WidgetOf(*form.Picture1[panel]);
     EXPECT_EQ(widget.visible() && widget.active(), panel == kJpegPanel) << panel;
   }
-  auto& bar = static_cast<Fl_Scrollbar&>(WidgetOf(*form.JPEG_Q_SC));
-  const int y = bar.y() + bar.h() / 2;
-  // The thumb at 75 of 0..100 between the square arrows.
-  const int trough = bar.w() - 2 * bar.h();
-  const int thumb = std::max(static_cast<int>(bar.slider_size() * trough + .5), bar.h() / 2 + 1);
-  const int x = bar.x() + bar.h() + (75 * (trough - thumb) + 50) / 100 + thumb / 2;
+  Fl_Scrollbar& bar = QualityBar();
   for (bool with_motion : {true, false}) {
     ASSERT_TRUE(form.JPEG_Q_SC->SetValue(75));
-    quality_changes = 0;
-    Mouse(*window, FL_PUSH, x, y);
-    if (with_motion) Mouse(*window, FL_DRAG, x - 40, y);
-    EXPECT_EQ(quality_changes, 0);
-    Mouse(*window, FL_RELEASE, x - 40, y);
-    EXPECT_EQ(quality_changes, 1);
+    const int to = PlacesOnQualityBar().thumb - 40;
+    DragThumb(with_motion ? std::vector<int>{to} : std::vector<int>{}, to);
     EXPECT_LT(form.JPEG_Q_SC->value(), 75);
-    EXPECT_EQ(static_cast<int>(bar.value()), form.JPEG_Q_SC->value());
   }
   ASSERT_TRUE(form.JPEG_Q_SC->SetValue(75));
-  ClickAt(*window, bar.x() + bar.h() / 2, y);            // left arrow
-  ClickAt(*window, bar.x() + bar.w() - bar.h() - 2, y);  // trough right of the thumb
+  const BarPlaces at = PlacesOnQualityBar();
+  ClickAt(*window, at.left_arrow, at.y);
+  ClickAt(*window, at.right_trough, at.y);
   EXPECT_EQ(form.JPEG_Q_SC->value(), 75);
   ASSERT_TRUE(bar.take_focus());
   for (int key : {FL_End, FL_Left, FL_Page_Up}) Key(*window, key);  // 100, 99, 98: a lost key shows
@@ -144,6 +168,38 @@
   EXPECT_EQ(form.JPEG_BW->value(), 1);
 }
 
+// Each part moves the value its own way, and none moves it past 0 or 100.
+TEST_F(FormViewTest, TheScrollBarStepsBothWaysAndStopsAtItsEnds) {
+  StartWriteMode("/JPG");
+  const struct {
+    const char* name;
+    int BarPlaces::*part;
+    int from;
+    int expected;
+  } clicks[] = {
+      {"left arrow", &BarPlaces::left_arrow, 75, 74},
+      {"right arrow", &BarPlaces::right_arrow, 75, 76},
+      {"trough left of the thumb", &BarPlaces::left_trough, 75, 74},
+      {"trough right of the thumb", &BarPlaces::right_trough, 75, 76},
+      {"left arrow at 0", &BarPlaces::left_arrow, 0, 0},
+      {"right arrow at 100", &BarPlaces::right_arrow, 100, 100},
+  };
+  for (const auto& click : clicks) {
+    ASSERT_TRUE(form.JPEG_Q_SC->SetValue(click.from)) << click.name;
+    const BarPlaces at = PlacesOnQualityBar();
+    ClickAt(*window, at.*click.part, at.y);
+    EXPECT_EQ(form.JPEG_Q_SC->value(), click.expected) << click.name;
+    EXPECT_EQ(static_cast<int>(QualityBar().value()), click.expected) << click.name;
+  }
+  // From one end to the other in one drag: only the place of the release counts.
+  ASSERT_TRUE(form.JPEG_Q_SC->SetValue(75));
+  const BarPlaces at = PlacesOnQualityBar();
+  DragThumb({at.right_arrow, at.left_arrow}, at.left_arrow);
+  EXPECT_EQ(form.JPEG_Q_SC->value(), 0);
+  DragThumb({at.left_arrow, at.right_arrow}, at.right_arrow);
+  EXPECT_EQ(form.JPEG_Q_SC->value(), 100);
+}
+
 // FLTK's own Tab would visit widgets in child order and every option; the
 // scripts drive the rest of the keys through the real program.
 TEST_F(FormViewTest, TabAndArrowsMoveTheFocusAsTheModelSays) {
@@ -169,8 +225,8 @@
 TEST_F(FormViewTest, AFailureInAnEventClosesTheWindowAndIsHandedOver) {
   StartWriteMode("/JPG");
   form.JPEG_Q_SC->on_change = [] { throw Error(ErrorKind::Overflow, "thrown by the test"); };
-  const Fl_Widget& bar = WidgetOf(*form.JPEG_Q_SC);
-  ClickAt(*window, bar.x() + bar.h() / 2, bar.y() + bar.h() / 2);  // left arrow
+  const BarPlaces at = PlacesOnQualityBar();
+  ClickAt(*window, at.left_arrow, at.y);
   ASSERT_FALSE(window->shown());
   testing::ExpectFailure(view->RunUntilClosed(), ErrorKind::Overflow, "thrown by the test", "");
   EXPECT_TRUE(view->RunUntilClosed().ok());  // handed over once
